Paging the odds panel while the four odds are still counting makes the numbers jump. The new count starts from the figures of the last count that ran to its end, not from those on screen, so quick paging throws the display back before it moves on. Opening the panel again in mid-count does the same.

A new count should start from the numbers the player is looking at, and still end exactly on the new level's odds. As a visible consequence, `common`, `rare`, `epic` and `legendary` may follow the displayed values during a count instead of changing only at its end.

`FillLevel` takes its starting values from `common`, `rare`, `epic` and `legendary`, kills the running tween and then calls `write(0)`, which puts those starting values into the texts at once. The four fields are assigned in the `OnComplete` callback of the count. That works as long as every count reaches its end before the next one begins.

When a count is cut short, `values_.Kill()` stops it without completing it, so `OnComplete` does not run and the fields keep the figures from before that count. The texts, however, have already moved on. The next `write(0)` therefore replaces what is on screen with older numbers. The comment in the callback says that the next page starts from the figures then on screen, but this is true only if the player waits for the count to finish.

Suppose the settled Common value is 60, the next row has 50 and the row after it has 40. The player pages once, and pages again when the eased progress is 0.5, with 55.00 on screen. Under the present lines `common` is still 60, so the text jumps up to 60.00 and then counts down to 40. Under the new lines `common` is 55 at that moment, so `write(0)` shows 55.00 again and the count continues from there to 40. The first opening shows the fault more strongly. If the fields are 0 and the first count towards 60 is interrupted halfway, the text falls from 30.00 to 0.00 today, whereas it will stay at 30.00 and carry on.

The simplest cure is to store each value in its field at the moment it is displayed. The write lambda already computes the four numbers on every step, so it can assign the field first and format the text from it. The field and the text then cannot disagree, and `from` picks up the right values with no other change to how it is read. A label that is not assigned makes no difference, because the field is updated whether or not there is a text to set.

I considered calling `values_.Kill(true)`, which would complete the old count and store its target. That only changes the direction of the jump: in the example the text would leap from 55.00 to 50.00 before counting on. I also considered recording the values in an `OnKill` callback, but that needs shared state between the step and the callback, and it depends on exactly when the callback fires. Reading the numbers back out of the texts would lose precision and would fail without labels.

With the fields written on each step, the `OnComplete` callback has only one task left, which is to leave the exact row values behind. The expression `from + (to - from) * t` can miss `to` by a rounding error even at `t` equal to 1. I therefore put the blend into a small helper that returns `to` itself once `t` reaches 1. `OutQuad` gives exactly 1 at the end, so the last step stores the row's own figures and the callback can go. At progress 0 the helper returns `from`, so the immediate `write(0)` does not disturb the fields.

The difference that other code can notice is that the four public fields now move while a count is running. Between completed counts they hold the same row values as before. A content test calls `PreLevel` three times in a row. If no time passes between those calls, which is probably the case, each count is still at progress 0 and the starting values are the same as today. The level label and the choice of row are not affected. The file's opening comment speaks of the last settled values, so it has to be corrected too.

A test should open the panel, let the count finish, page once, advance time by part of `kValueSeconds` and note the four texts. After another page the texts should read the same before any further time passes. Once the second count has run its full length, the texts and the fields should match the new row. The same check is worth making with a page during the very first count, where the present lines fall back to 0.00.

@@ -1,9 +1,9 @@
 /*
  * Opens with a scale animation, showing the player's card count against the requirement of the
  * current collection level and that level's odds. Paging changes levelContentCurrent and goes
- * through FillLevel, which counts the four odds from the last settled values to the new row. Each
- * tween is killed before it is replaced, so two never drive the same value. Hide shrinks the
- * content and only then deactivates the object.
+ * through FillLevel, which counts the four odds from the numbers on screen to the new row, also when
+ * the page comes in the middle of a count. Each tween is killed before it is replaced, so two never
+ * drive the same value. Hide shrinks the content and only then deactivates the object.
  */
 #include "game/meta/PanelLevelCardDetail.h"
 
@@ -26,6 +26,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One odds value at progress t of a count, blended linearly: from 60 to 50 at t = 0.5 gives 55.
+// The end is `to` itself, which from + (to - from) can miss by a rounding error.
+float OddsAt(float from, float to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
 }
 
 }  // namespace
@@ -67,31 +73,27 @@
         Engine::Log::Warning("No data found for level " + std::to_string(levelContentCurrent));
         return;
     }
+    // The numbers on screen: a count that is cut short here has stored how far it came.
     const float from[4] = {common, rare, epic, legendary};
     const float to[4] = {row->Common, row->Rare, row->Epic, row->Legendary};
     values_.Kill();
     Engine::Ref<PanelLevelCardDetail> self(this);
-    // Blends linearly: from 60 to 50 at t = 0.5 gives 55.00. The two arrays are captured by copy
-    // because the tween outlives this call.
+    // Stores each value as it is shown, so the next count starts from the figures then on screen
+    // even when this one is killed halfway. The two arrays are captured by copy because the tween
+    // outlives this call.
     auto write = [self, from, to](float t) {
         if (!self) return;
+        float* shown[4] = {&self->common, &self->rare, &self->epic, &self->legendary};
         const Engine::Ref<Engine::Text>* texts[4] = {&self->txtCommon, &self->txtRare, &self->txtEpic,
                                                      &self->txtLegendary};
-        for (int i = 0; i < 4; ++i) SetText(*texts[i], TwoDecimals(from[i] + (to[i] - from[i]) * t));
+        for (int i = 0; i < 4; ++i) {
+            *shown[i] = OddsAt(from[i], to[i], t);
+            SetText(*texts[i], TwoDecimals(*shown[i]));
+        }
     };
     // Puts the starting numbers up at once instead of waiting for the tween's first step.
     write(0);
-    values_ = Engine::Tweens::Float(0, 1, kValueSeconds, write)
-                  .SetEase(Engine::Ease::OutQuad)
-                  .OnComplete([self, to] {
-                      if (!self) return;
-                      // Stored only when the count ends, so the next page starts from the figures
-                      // then on screen.
-                      self->common = to[0];
-                      self->rare = to[1];
-                      self->epic = to[2];
-                      self->legendary = to[3];
-                  });
+    values_ = Engine::Tweens::Float(0, 1, kValueSeconds, write).SetEase(Engine::Ease::OutQuad);
 }
 
 void PanelLevelCardDetail::NextLevel() {
